`yaml_debug_text` and `yaml_canonical_json` both throw from the JSON library when a string value is not valid UTF-8. `yaml_canonical_json` also throws when a tag is not. A test that meets such a value dies with a library exception instead of showing which value is wrong.

Both functions should render these values. The debug text should keep the readable part and show each bad byte as `\xff`. The canonical JSON should give the whole string or tag as `{"bytes":"61ff"}`, which cannot be mistaken for `{"str":...}`. Output for valid UTF-8 must stay exactly as it is.

Both renderings lean on `nlohmann::json` for string output. The debug form calls `nlohmann::json(v.as_string()).dump()` for every string, and the canonical form stores `v.as_string()` in a tree that `yaml_canonical_json` dumps at the end. By default `dump` is strict about encoding: it throws a `type_error` as soon as it meets a byte that is not part of well-formed UTF-8. Building the `json` object does not check anything, so the failure only surfaces at the dump.

That is a poor property for test support. These functions exist to show what a value tree holds, and a string with broken bytes is exactly the sort of result a test should put on display. The interop tests compare `yaml_canonical_json` with the oracle's output through `EXPECT_EQ`, and an exception there replaces a comparison that would have shown both sides. The reader probably rejects malformed input before it gets this far, but a value can also be built by hand with `Value::string`, and a bug in escape handling or in cutting a string is precisely what a test would be looking for.

The library offers a cheap way out, since `dump` accepts an error handler that replaces or ignores bad bytes. I don't want either. With replacement, a string holding the byte ff and one holding the byte fe both come out as U+FFFD, and both also look like a string that really contains U+FFFD. With ignoring, the bad byte vanishes and the string looks healthy. A rendering used for equality checks must not merge different values, so the bytes themselves have to appear.

For the debug text the natural notation is `\xNN` inside the usual quotes. JSON has no `\x` escape, and `dump` writes a real backslash as two backslashes, so the notation cannot collide with a valid string. A string of the letter a, the byte ff and the letter b throws today and will give `"a\xffb"`. A valid string spelled with a, a backslash, x, f, f and b gives `"a\\xffb"`, both now and afterwards. The escape always has two digits, so a following letter that happens to be a hexadecimal digit causes no confusion.

To do that I need to know where the bad bytes are, and `dump` does not report this in a form worth parsing. A small function, `utf8_length`, returns the length of the well-formed character at the start of a `string_view`, or 0 if there is none. `quoted` collects the longest valid run, lets `dump` escape it, strips the surrounding quotes, writes the next bad byte as hexadecimal, and carries on. Since JSON escaping works character by character, a fully valid string is a single run and comes out exactly as a direct `dump` writes it. The empty string skips the loop and still gives `""`.

The check has to be as strict as the library's, or a string could pass it and still throw. That means more than counting continuation bytes: overlong forms, encoded surrogates and code points above U+10FFFF are malformed too. Restricting the second byte after E0, ED, F0 and F4, and refusing C0, C1 and F5 upwards as first bytes, covers all of them. The surrogate bytes ed a0 80 therefore render as `"\xed\xa0\x80"`, because after ed is rejected, neither a0 nor 80 can start a character. A character cut off at the end of the string is handled by the same bounds test, so a lone c3 becomes `"\xc3"`.

The canonical form cannot use that notation directly. The tree holds real JSON strings, so a `\xff` placed under `"str"` would be the same as a valid string with a backslash in it. A separate member keeps the two apart: a string of a and ff becomes `{"bytes":"61ff"}`, with every byte in hexadecimal, valid ones included. It is less readable than the debug text, but this form is meant for comparison, and two different byte strings always give different digits. The oracle's format has no such member, so a broken string on our side will show up as an ordinary mismatch.

Tags need the same care in the canonical form. `v.tag()` goes straight into the array under `"tag"`, so a malformed tag makes the final `dump` throw even when the value beneath it is fine. A null tagged with an exclamation mark and the byte ff will give `{"tag":[{"bytes":"21ff"},null]}`. A valid tag stays a plain string in that position. The debug text is different, because it never throws over a tag, so I leave tags alone there.

Mapping keys need no separate handling. The canonical form sorts entries by the key's JSON text, and a key is rendered by the same recursion as any other value, so a malformed string key turns into a `bytes` object before its text is taken. Once strings and tags are both covered, the tree holds nothing but valid UTF-8, and the comment above the final `dump` should say so, since that is what makes the strict call safe.

The wanted results fit in a handful of checks on hand-built values: the a, ff, b string in both forms, the surrogate sequence, a truncated character at the end, a malformed key, and a malformed tag in the canonical form. One more should use valid text of two, three and four bytes per character and expect it unescaped in the debug text and under `"str"` in the canonical JSON, which guards against a check that is too strict.

The return types and parameters stay as they are, so callers compile unchanged, and only inputs that throw today get a different result. The format description that goes with the declaration of `yaml_canonical_json` does not list `bytes`. It remains correct as an account of what the oracle prints, which is what it claims to be, and the comments beside the new code explain the extra member.

@@ -2,13 +2,15 @@
  * Renders YAML value trees as text by recursion over the value's kind, in two forms: one to read
  * in test expectations, which keeps the order of mappings, and one to compare with the oracle,
  * which sorts that order away. The second builds a JSON tree first and turns it into text once at
- * the top.
+ * the top. JSON cannot carry a string that is not valid UTF-8, so both forms write the bad bytes as
+ * hexadecimal digits, and a test can show such a value instead of ending in an exception.
  */
 #include "support/yaml_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,62 @@
 
 using config::yaml::Kind;
 using config::yaml::Value;
+
+namespace {
+
+// The length of the well-formed UTF-8 character that `s` starts with, or 0 when there is none. This
+// is as strict as json::dump: overlong forms, surrogates and code points above U+10FFFF are refused.
+size_t utf8_length(std::string_view s) {
+  auto in = [&](size_t i, unsigned lo, unsigned hi) {
+    if (i >= s.size()) return false;
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    return lo <= b && b <= hi;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (in(0, 0xE0, 0xEF)) {
+    const unsigned lo = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const unsigned hi = in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return in(1, lo, hi) && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    const unsigned lo = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const unsigned hi = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return in(1, lo, hi) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The length of the longest valid UTF-8 text that `s` starts with.
+size_t valid_prefix(std::string_view s) {
+  size_t length = 0;
+  while (const size_t n = utf8_length(s.substr(length))) length += n;
+  return length;
+}
+
+std::string hex_byte(char c) {
+  char buf[3];
+  std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// A JSON string in which each byte that is not valid UTF-8 appears as \xNN. JSON has no \x escape
+// and doubles a real backslash, so the result cannot be confused with that of a valid string.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    const size_t run = valid_prefix(s);
+    const std::string text = nlohmann::json(std::string(s.substr(0, run))).dump();
+    out += text.substr(1, text.size() - 2);
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    out += "\\x" + hex_byte(s.front());
+    s.remove_prefix(1);
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 std::string yaml_debug_text(const Value& v) {
   std::string out;
@@ -34,7 +92,7 @@
       out += "float(" + std::string(buf, end) + ")";
       break;
     }
-    case Kind::String: out += nlohmann::json(v.as_string()).dump(); break;
+    case Kind::String: out += quoted(v.as_string()); break;
     case Kind::Sequence: {
       out += "[";
       for (size_t i = 0; i < v.items().size(); ++i) out += (i ? ", " : "") + yaml_debug_text(v.items()[i]);
@@ -55,6 +113,14 @@
 
 namespace {
 
+// Valid UTF-8 gives `valid`; other text gives {"bytes":"61ff"}, a form the oracle never prints.
+nlohmann::json or_bytes(const std::string& s, nlohmann::json valid) {
+  if (valid_prefix(s) == s.size()) return valid;
+  std::string hex;
+  for (char c : s) hex += hex_byte(c);
+  return {{"bytes", hex}};
+}
+
 nlohmann::json canonical(const Value& v) {
   nlohmann::json inner;
   switch (v.kind()) {
@@ -69,7 +135,7 @@
       inner = {{"float", buf}};
       break;
     }
-    case Kind::String: inner = {{"str", v.as_string()}}; break;
+    case Kind::String: inner = or_bytes(v.as_string(), {{"str", v.as_string()}}); break;
     case Kind::Sequence: {
       nlohmann::json items = nlohmann::json::array();
       for (const Value& item : v.items()) items.push_back(canonical(item));
@@ -92,12 +158,13 @@
     }
   }
   if (!v.has_tag()) return inner;
-  return {{"tag", nlohmann::json::array({v.tag(), inner})}};
+  return {{"tag", nlohmann::json::array({or_bytes(v.tag(), v.tag()), inner})}};
 }
 
 }  // namespace
 
-// Here -1 means no line breaks or indentation, and true escapes non-ASCII characters.
+// Here -1 means no line breaks or indentation, and true escapes non-ASCII characters. The tree holds
+// only valid UTF-8, so dump has no reason to throw.
 std::string yaml_canonical_json(const Value& v) { return canonical(v).dump(-1, ' ', true); }
 
 }  // namespace vesk::test
